Scanned and faxed pages of 1 bit are the ones most often stored sideways or mirrored, yet they are the slowest to put upright. For them, rows that become columns go to the page one pixel at a time, and each pixel costs a read and rewrite of its byte. Mirroring rows of less than 8 bits works the same way. Putting 1-bit pages upright and mirroring these shallow rows should handle whole bytes wherever the picture allows it. The resulting pages must stay identical bit for bit, including pictures that break off early and sizes that are not multiples of 8.

The three common depths of 8, 24 and 32 bits have their own paths, both in `MirrorRow` and in the switch of `TurnWaiting`. Everything shallower falls through to a loop over single pixels. In `TurnWaiting` that is the `default` case, which calls `SmallPixel` and `PutSmallPixel` once for each waiting row of each stored column. `PutSmallPixel` reads the target byte, masks it and writes it back. A byte of a 1-bit page is therefore rewritten eight times before it is complete.

That is a poor fit for the pages that need this most. A scan of 2480 by 3508 pixels has about 8.7 million pixels, and orientations 5 to 8 send each of them through that pair of calls. Cut into tiles of 8 by 8 pixels, the same page has about 136,000 tiles. The TIFF reader goes through `NextRow`, `RowDone` and `Finish`, and it is probably where most 1-bit pages come from. The other caller has the same simple loop, so the interface should stay exactly as it is.

For the turn I want to take eight bytes from eight neighbouring waiting rows, pack them into a `std::uint64_t`, and exchange rows and columns inside that word. Three swap steps do this: single pixels within 2 by 2 squares, then pairs within 4 by 4, then halves of the whole tile. If the first row is the highest byte and the first pixel its highest bit, each result byte is a finished byte of one page row. The page keeps the first pixel in the highest bit too, so no further reordering is needed.

A lookup table that spreads a byte into eight would also work, but it needs 2 KB in the first cache, where the waiting rows are meant to stay. Merely moving the mask computation out of `PutSmallPixel` would be simpler, but it would still touch the page once per pixel. The word-sized exchange needs neither a table nor an intrinsic, so it depends on no particular processor. The tile loop can take signed steps for source and target, because `TurnWaiting` already describes the waiting rows by `firstRow` and a `step` that may be negative. Going upwards in the page then needs only a negative target step.

The catch is alignment. Tiles produce whole bytes only if the batch starts at a page column divisible by 8. In orientations 5 and 8, `column` is `rowsDone_ - waiting_`, which is a multiple of 64 with full batches, so that is already satisfied. In orientations 6 and 7, `column` is `storedHeight_ - rowsDone_`, and its alignment depends on the height. With 100 stored rows, the present `RowDone` turns the first 64 rows at column 36, in the middle of a byte, and the remaining 36 rows at column 0.

I could shift the tiles across byte boundaries for that case, but it is easier to choose the batches better. When filling from the right, a batch should end whenever `storedHeight_ - rowsDone_` is a multiple of `kRowsWaiting`. For 100 rows the first batch then has 36 rows and lands at column 64, and the second has 64 rows and lands at column 0. No batch exceeds 64 rows, so the buffer stays large enough. The last row still triggers a turn, because the difference is then 0. Filling from the left keeps its present batches. The rule applies to all depths, which is harmless because every row still reaches its old column.

A picture that breaks off can still leave an unaligned batch. If `Finish` comes after 50 of those 100 rows in orientation 6, the first 36 are already turned, and the 14 waiting rows start at column 50. For that batch I keep the pixel loop, which runs at most once per page. The condition is simply `column % 8 == 0`, so a broken-off batch that happens to be aligned still takes the fast path. The loop also continues to serve 4-bit pages, whose turning I leave as it is.

Sizes that are not multiples of 8 need care in two directions. If the stored width ends inside a byte, the last tile must write only as many page rows as there are real columns; otherwise it would write beyond the page. If fewer than eight rows remain, the low bits of the target byte are either padding or pixels that have not arrived yet. The present loop leaves such bits alone, so the tile code keeps them with the mask `0xFFU >> lines` instead of assuming they are zero.

A small example checks the bit order. Take orientation 6 and a 1-bit picture of 3 by 2 pixels with the rows 0xC0 and 0x20, and a zeroed page. The present loop starts from the second stored row and produces page rows beginning with 0x40, 0x40 and 0x80. The tile starts with the bytes 0x20 and 0xC0, and its exchange gives the same 0x40, 0x40 and 0x80 as its first three bytes. The other five are not written, because there are only three columns.

Mirroring has the same weakness, and its loop swaps two pixels at a time with two reads and two rewrites. I can reverse the order of the bytes, mirror the pixels inside each byte, and then shift the row left by the number of unused bits at its end. The byte step swaps nibbles first and stops there for 4 bits, or carries on down to single bits for 1 bit, so one function covers both depths. The unused bits must be saved before the reversal and put back afterwards, because the present loop does not touch them.

Ten pixels of 1 bit show the shift. The row 0xC0, 0x40 holds 1100000001, and the present swaps turn it into 0x80, 0xC0. The new way has two bytes and six unused bits. Reversal and mirroring within the bytes give 0x02 and 0x03. Shifting left by six gives 0x80 and 0xC0, the same result. With no unused bits, the shift of the next byte by 8 yields 0 on a 32-bit value, so that case needs no branch.

Tests should compare all eight orientations at 1 bit against a plain pixel-by-pixel reference. Widths and heights around 8 and 64 matter, such as 1, 7, 8, 9, 63, 64, 65 and 100. The same sizes at 4 bits pin down mirroring, with padding bits set beforehand to show that they survive. Each of orientations 5 to 8 also needs a picture that stops early, both at an aligned column and at an unaligned one. Finally, a 24-bit page of 100 stored rows in orientations 6 and 7 checks that the shorter first batch loses no rows.

@@ -10,6 +10,10 @@
 
 // Enough for whole cache lines in the page's columns, few enough for the buffer's lines to stay in the first cache.
 constexpr std::uint32_t kRowsWaiting = 64;
+static_assert(kRowsWaiting % 8 == 0);  // so that full batches of 1-bit pixels fill whole bytes
+
+// Whether stored rows become columns from the right.
+constexpr bool FillsFromRight(std::uint32_t orientation) { return orientation == 6 || orientation == 7; }
 
 std::uint32_t SmallPixel(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
   const std::uint32_t bit = x * bits;
@@ -23,6 +27,30 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | value << shift);
 }
 
+// The pixels of one byte in reverse order, for 1, 2 or 4 bits a pixel.
+std::uint32_t MirroredByte(std::uint32_t byte, std::uint32_t bits) {
+  byte = (byte >> 4 | byte << 4) & 0xFF;
+  if (bits <= 2) byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+  if (bits == 1) byte = (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+  return byte;
+}
+
+// Mirrors by whole bytes and then closes the gap that the unused bits of the last byte leave on the left. Those bits
+// keep their values.
+void MirrorSmallPixels(std::uint8_t* row, std::uint32_t width, std::uint32_t bits) {
+  const std::size_t bytes = glib::PackedStride(width, bits);
+  const auto unused = static_cast<std::uint32_t>(bytes * 8 - std::size_t{width} * bits);
+  const std::uint32_t kept = row[bytes - 1] & ((1U << unused) - 1);
+  std::reverse(row, row + bytes);
+  std::uint32_t current = MirroredByte(row[0], bits);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint32_t next = i + 1 < bytes ? MirroredByte(row[i + 1], bits) : 0;
+    row[i] = static_cast<std::uint8_t>(current << unused | next >> (8 - unused));
+    current = next;
+  }
+  row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] | kept);
+}
+
 template <std::size_t kBytes>
 void MirrorPixels(std::uint8_t* row, std::uint32_t width) {
   std::uint8_t* left = row;
@@ -34,11 +62,7 @@
   if (bits == 8) return MirrorPixels<1>(row, width);
   if (bits == 24) return MirrorPixels<3>(row, width);
   if (bits == 32) return MirrorPixels<4>(row, width);
-  for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-    const std::uint32_t pixel = SmallPixel(row, left, bits);
-    PutSmallPixel(row, left, bits, SmallPixel(row, right, bits));
-    PutSmallPixel(row, right, bits, pixel);
-  }
+  MirrorSmallPixels(row, width, bits);
 }
 
 // One pixel of each of `rows` rows, which are `step` bytes apart, to neighbouring pixels. `from` may be read one byte
@@ -48,6 +72,37 @@
   // Three bytes cost two stores, four cost one; the next pixel puts the fourth right.
   for (; kBytes == 3 && rows > 1; --rows, from += step, to += kBytes) std::memcpy(to, from, 4);
   for (; rows != 0; --rows, from += step, to += kBytes) std::memcpy(to, from, kBytes);
+}
+
+// Exchanges rows and columns of 8 x 8 pixels of 1 bit. The first row is the highest byte, its first pixel the highest
+// bit.
+std::uint64_t TurnTile(std::uint64_t tile) {
+  std::uint64_t swap = (tile ^ tile >> 7) & 0x00AA00AA00AA00AAU;
+  tile ^= swap ^ swap << 7;
+  swap = (tile ^ tile >> 14) & 0x0000CCCC0000CCCCU;
+  tile ^= swap ^ swap << 14;
+  swap = (tile ^ tile >> 28) & 0x00000000F0F0F0F0U;
+  return tile ^ swap ^ swap << 28;
+}
+
+// Turns `rows` rows of `width` pixels of 1 bit, which are `step` bytes apart, into columns that begin with the highest
+// bit of `to`. The rows there are `toStep` bytes apart; bits behind the last column keep their values.
+void TurnBits(const std::uint8_t* from, std::ptrdiff_t step, std::uint32_t rows, std::uint32_t width, std::uint8_t* to,
+              std::ptrdiff_t toStep) {
+  for (std::uint32_t x = 0; x < width; x += 8) {
+    const std::uint32_t columns = std::min(width - x, std::uint32_t{8});
+    for (std::uint32_t y = 0; y < rows; y += 8) {
+      const std::uint32_t lines = std::min(rows - y, std::uint32_t{8});
+      std::uint64_t tile = 0;
+      for (std::uint32_t i = 0; i < lines; ++i) tile |= std::uint64_t{from[(y + i) * step + x / 8]} << (56 - 8 * i);
+      tile = TurnTile(tile);
+      const std::uint32_t kept = 0xFFU >> lines;
+      for (std::uint32_t i = 0; i < columns; ++i) {
+        std::uint8_t& target = to[(x + i) * toStep + y / 8];
+        target = static_cast<std::uint8_t>((target & kept) | (tile >> (56 - 8 * i) & 0xFF));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +129,10 @@
     MirrorRow(NextRow(), storedWidth_, static_cast<std::uint32_t>(page_.bits));
   ++rowsDone_;
   if (!ExchangesSides(orientation_)) return;
-  if (++waiting_ == kRowsWaiting || rowsDone_ == storedHeight_) TurnWaiting();
+  ++waiting_;
+  // Batches meet at multiples of kRowsWaiting in the page's columns; from the right, the first batch is the short one.
+  const std::uint32_t edge = FillsFromRight(orientation_) ? storedHeight_ - rowsDone_ : rowsDone_;
+  if (edge % kRowsWaiting == 0 || rowsDone_ == storedHeight_) TurnWaiting();
 }
 
 void UprightRows::Finish() {
@@ -84,12 +142,19 @@
 void UprightRows::TurnWaiting() {
   const auto bits = static_cast<std::uint32_t>(page_.bits);
   const bool upwards = orientation_ == 7 || orientation_ == 8;    // stored columns become rows from the bottom
-  const bool backwards = orientation_ == 6 || orientation_ == 7;  // stored rows become columns from the right
+  const bool backwards = FillsFromRight(orientation_);
   const std::uint32_t column = backwards ? storedHeight_ - rowsDone_ : rowsDone_ - waiting_;
   // Columns are filled from the left, whichever way that goes through the waiting rows.
   const std::uint8_t* firstRow = buffer_.get() + (backwards ? (waiting_ - 1) * waitingStride_ : 0);
   const auto stride = static_cast<std::ptrdiff_t>(waitingStride_);
   const std::ptrdiff_t step = backwards ? -stride : stride;
+  if (bits == 1 && column % 8 == 0) {
+    const auto pageStride = static_cast<std::ptrdiff_t>(page_.Stride());
+    std::uint8_t* to = Row(page_, upwards ? storedWidth_ - 1 : 0) + column / 8;
+    TurnBits(firstRow, step, waiting_, storedWidth_, to, upwards ? -pageStride : pageStride);
+    waiting_ = 0;
+    return;
+  }
   for (std::size_t x = 0; x < storedWidth_; ++x) {
     const auto row = static_cast<std::uint32_t>(x);
     std::uint8_t* to = Row(page_, upwards ? storedWidth_ - 1 - row : row);
@@ -103,7 +168,7 @@
       case 32:
         TurnColumn<4>(firstRow + x * 4, step, waiting_, to + std::size_t{column} * 4);
         break;
-      default:
+      default:  // also 1 bit, if a picture breaks off where its columns begin inside a byte
         for (std::uint32_t i = 0; i < waiting_; ++i) {
           PutSmallPixel(to, column + i, bits, SmallPixel(firstRow + i * step, row, bits));
         }
